The result of sorting a double array is not always well defined. Values that the comparator calls equal can come back in any order. An R comparator that raises leaves the array partly sorted. The package's own ascending and descending comparators call NaN equal to any number, so a NaN in the data can leave the numbers around it unsorted.

We want equal values to keep their original order, for R functions and native routines alike. The array should read as it did before the sort until the sort has succeeded, and so also after a failure. Both of our native comparators should put NaN and NA last.

The sort hands the array's own storage to qsort in both branches: once with the native routine as the comparator, and once with compare_with_r when the callable is an R function. Everything loosely defined about the result follows from that, together with two properties of qsort. It promises nothing about the relative order of elements that compare equal, and it rearranges its input while it works, so an abandoned sort leaves whatever arrangement it had reached.

Ties are easy to meet with an R function that compares by a key. Take the values 2, -1, 1 and a comparator that returns abs(a) - abs(b). Today compare_with_r returns 0 for -1 against 1, so both -1, 1, 2 and 1, -1, 2 are valid results, and which one appears depends on the C library. In the new code a 0 from the R function falls through to compare_positions. Because -1 starts at index 1 and 1 starts at index 2, the result is -1, 1, 2 on any platform.

Failure is the second case. The comment above R_finishCallback says plainly that after a failure the array holds its values in an order that qsort left partly sorted. With 3, 1, 2 and a function that raises on its second call, the first comparison may already have moved something, so the caller gets an error and also an array in some intermediate order. I want that caller to find 3, 1, 2 again.

The third case concerns the two native comparators. compare_ascending returns (x > y) - (x < y), and both tests are false when either side is NaN, so NaN compares equal to every number. That relation is not transitive: with 3, NaN, 1 it says that 3 equals NaN and NaN equals 1, although 3 is greater than 1. A qsort that compares only neighbours here may return 3, NaN, 1 untouched. compare_descending swaps the arguments of the same function and has the same flaw.

My approach is to sort a working copy and write the array once, at the end. Each element of the copy is a sort_entry that holds the value and the index it started from. The index provides the tie-break, and the late write provides the behaviour on failure, so one structure serves both needs.

The value is the first member of sort_entry on purpose. The comparators that qsort calls, including routines supplied by a caller, are written to read a const double through the pointer they receive. The address of a standard-layout struct is also the address of its first member, so those routines work on entries without any change. compare_with_r likewise keeps casting its arguments to const double pointers, and only its tie-break looks at the whole entry.

For a native routine the tie-break cannot sit inside the comparison, because qsort passes no user data and the routine knows nothing about positions. One option is a file-level variable naming the current routine, with a wrapper around it. I reject that because a nested sort would have to save and restore the variable, and an R error raised from the inner routine would skip the restore. Instead, order_ties runs after qsort: it walks the sorted entries, finds each run that the routine calls equal, and sorts that run by position. This costs fewer than n extra calls to the routine for n values, and it needs no shared state.

std::stable_sort would provide stable ties and accept a function object. However, the purpose here is to show the C library's qsort calling a comparator that takes no user data, with the callback context filling that gap. The standard algorithm would also put C++ frames that may own a buffer underneath a native routine that could raise an R error. Staying with qsort keeps the example honest and the error path simple.

The copy comes from R_alloc, which R reclaims when the .Call ends, whether it ends normally or through an error. That matters because R_finishCallback raises by longjmp, and a malloc block would need a free on each of those paths. In the R branch the copy has to be made before R_newCallback, since R_alloc can raise and the existing comment promises that nothing raises between there and R_finishCallback. If the allocation fails, no context exists yet and block->sorting is still 0.

R_finishCallback is also the right boundary for the write. It raises what the comparator raised, so the store_entries call after it is reached only when the sort succeeded. While the function runs, the array still holds its original values in their original order. A consequence I accept is that anything a comparator writes into the array's elements during the sort is overwritten when the sort succeeds. In the native branch, a routine that raises an R error jumps out before store_entries too, so the array stays intact there as well.

For NaN, I give both comparators a shared helper, compare_missing, which places NaN after numbers and treats two NaNs as equal. With 3, NaN, 1 ascending now gives 1, 3, NaN and descending gives 3, 1, NaN. Descending can no longer be ascending with its arguments swapped, because that would put NaN first, so it gets its own body. NA_real_ is a NaN as well, so it follows the same rule, and a mixture of NA and NaN keeps its original order through the tie-break. For ordinary numbers the signs are the same as before.

I leave NaN alone in comparators that callers supply. An R function may have its own opinion about where missing values belong, and pulling them out beforehand would override it. A foreign native routine that calls NaN equal to everything still gives no meaningful order on such data, and order_ties cannot repair that.

Small sizes need a check. For an empty array copy_entries asks for one entry, so qsort still receives a real address with a count of 0, and the loop in order_ties does not start. For one value, order_ties sees a run of length 1 and does nothing. The price of the design is memory, typically 16 bytes per value on a 64-bit platform during the sort, plus a linear copy in each direction. I think that is reasonable for an array that already fits in memory and whose comparisons dominate the cost.

Tests should pin down the results rather than the mechanism. Sorting 2, -1, 1 by magnitude should give -1, 1, 2, and a longer array with many ties should match R's order() on the key. A comparator that raises partway should leave the values identical to the input, and a second sort of the same array should then succeed. A comparator that reads the array while it runs should see the input order. NaN and NA should come last in both directions with the native comparators, and empty and single-value arrays should come back unchanged.

@@ -5,6 +5,11 @@
 // R function under a guard, so that nothing in it unwinds through qsort, and what it caught is
 // raised once qsort has returned.
 //
+// qsort sorts a working copy of the values, each beside the index it came from. The index
+// decides between values that the comparator calls equal, which qsort alone may leave in any
+// order, and the array is written once, after the sort has succeeded: a comparator that raises
+// leaves the array as it was.
+//
 // The array's length lives natively, beside the values, and nowhere that R code can assign:
 // slot "length" of the reference object is for R to read, and qsort never trusts it.
 #include <limits.h>
@@ -18,12 +23,26 @@
 
 typedef int (*comparator)(const void *, const void *);
 
+// The order of two values of which at least one is NaN (NA_real_ is one too): NaN comes after
+// every number, in both directions, and two NaNs are equal. The operators < and > alone would
+// call NaN equal to every number, which is no order that qsort can sort by.
+int compare_missing(double x, double y) { return (ISNAN(x) ? 1 : 0) - (ISNAN(y) ? 1 : 0); }
+
 int compare_ascending(const void *a, const void *b) {
     double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
+    if (ISNAN(x) || ISNAN(y)) {
+        return compare_missing(x, y);
+    }
     return (x > y) - (x < y);
 }
 
-int compare_descending(const void *a, const void *b) { return compare_ascending(b, a); }
+int compare_descending(const void *a, const void *b) {
+    double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
+    if (ISNAN(x) || ISNAN(y)) {
+        return compare_missing(x, y);
+    }
+    return (x < y) - (x > y);
+}
 
 // One block per array: the bound and the sort in progress, then the values. The reference
 // object's pointer holds the address of values (Quorvel's element access reads it as a double
@@ -32,7 +51,7 @@
 // pointer, so a reference whose pointer does not come with its own block is refused.
 struct double_block {
     R_xlen_t length;
-    int sorting;
+    int sorting;       // nonzero while an R function compares: a second sort is refused
     double values[1];  // length values (at least one slot, so an empty array has an address)
 };
 
@@ -59,7 +78,61 @@
     return block;
 }
 
-// What the trampoline compares; the pointers are qsort's, read under the guard.
+// One element of a sort's working copy: a value and the index it had when the sort began. The
+// value comes first, so that the address of an entry is also the address of a double, which is
+// what the comparators read.
+struct sort_entry {
+    double value;
+    R_xlen_t position;
+};
+
+// Orders two entries by where they came from: the answer for values that compare equal.
+int compare_positions(const void *a, const void *b) {
+    R_xlen_t x = static_cast<const sort_entry *>(a)->position;
+    R_xlen_t y = static_cast<const sort_entry *>(b)->position;
+    return (x > y) - (x < y);
+}
+
+// The working copy of the block's values, in R's transient storage: R takes it back when the
+// .Call ends, in an error too. Raises when R cannot allocate it.
+sort_entry *copy_entries(const double_block *block) {
+    R_xlen_t n = block->length;
+    const double *values = block->values;
+    sort_entry *entries = reinterpret_cast<sort_entry *>(
+        R_alloc((size_t)(n > 0 ? n : 1), (int)sizeof(sort_entry)));
+    for (R_xlen_t i = 0; i < n; i++) {
+        entries[i].value = values[i];
+        entries[i].position = i;
+    }
+    return entries;
+}
+
+// Writes the sorted values back to the block. Raises nothing.
+void store_entries(double_block *block, const sort_entry *entries) {
+    double *values = block->values;
+    for (R_xlen_t i = 0; i < block->length; i++) {
+        values[i] = entries[i].value;
+    }
+}
+
+// Puts each run of sorted entries that routine calls equal in order of position. A native
+// routine knows nothing of positions and qsort hands it no user data, so its ties are settled
+// here, after the sort.
+void order_ties(sort_entry *entries, R_xlen_t n, comparator routine) {
+    R_xlen_t first = 0;  // where the current run starts
+    for (R_xlen_t i = 1; i <= n; i++) {
+        if (i < n && routine(&entries[first], &entries[i]) == 0) {
+            continue;
+        }
+        if (i - first > 1) {
+            qsort(entries + first, (size_t)(i - first), sizeof(sort_entry), compare_positions);
+        }
+        first = i;
+    }
+}
+
+// What the trampoline compares; the pointers are qsort's, each to the value of an entry, read
+// under the guard.
 struct comparison {
     const double *x, *y;
 };
@@ -82,15 +155,17 @@
     return Rf_ScalarInteger((d > 0) - (d < 0));
 }
 
-// The comparator that qsort calls when the callable is an R function. Once the context has
-// failed it answers 0 at once (the context evaluates nothing more), so qsort ends quickly.
+// The comparator that qsort calls, on entries, when the callable is an R function; values that
+// the function calls equal keep their order. Once the context has failed it answers 0 at once
+// (the context evaluates nothing more), so qsort ends quickly.
 int compare_with_r(const void *x, const void *y) {
     comparison c = {static_cast<const double *>(x), static_cast<const double *>(y)};
     SEXP value;
     if (R_callbackRun(R_currentCallback(), compare_body, &c, &value) != R_CALLBACK_OK) {
         return 0;
     }
-    return INTEGER(value)[0];
+    int order = INTEGER(value)[0];
+    return order != 0 ? order : compare_positions(x, y);
 }
 
 }  // namespace
@@ -134,8 +209,10 @@
     return out;
 }
 
-// Sorts the native array in place with compare: an R function, a routine reference or its
-// external pointer. Returns the array.
+// Sorts the native array with compare: an R function, a routine reference or its external
+// pointer. Values that compare equal keep their order. The array's values are replaced, at the
+// same address, once the sort has succeeded; until then, and after an error, the array is as
+// it was. Returns the array.
 SEXP zq_sort(SEXP array, SEXP compare) {
     double_block *block = array_block(array);
     if (block->sorting) {
@@ -149,25 +226,33 @@
             Rf_error("%s",
                      "'compare' holds a null routine address: was it loaded from a saved session?");
         }
-        qsort(block->values, (size_t)block->length, sizeof(double),
-              reinterpret_cast<comparator>(routine));
+        comparator native = reinterpret_cast<comparator>(routine);
+        sort_entry *sorted = copy_entries(block);
+        qsort(sorted, (size_t)block->length, sizeof(sort_entry), native);
+        order_ties(sorted, block->length, native);
+        store_entries(block, sorted);
         return array;
     }
+
+    // Made before the context, because the allocation can raise.
+    sort_entry *entries = copy_entries(block);
 
     // From here to R_finishCallback nothing raises: the context is released on every path.
     RCallback *cb = R_newCallback(compare);
     block->sorting = 1;
     R_pushCallback(cb);
-    qsort(block->values, (size_t)block->length, sizeof(double), compare_with_r);
+    qsort(entries, (size_t)block->length, sizeof(sort_entry), compare_with_r);
     R_popCallback(cb);
     block->sorting = 0;
-    // Raises what the comparator raised, with its class; after a failure the array holds
-    // every value it held, in an order that qsort left partly sorted.
+    // Raises what the comparator raised, with its class; the values are stored only after it
+    // has returned, so a failure leaves the array in the order it had.
     R_finishCallback(cb);
+    store_entries(block, entries);
     return array;
 }
 
-// The package's native comparators as routine references, in a named list.
+// The package's native comparators as routine references, in a named list. Both put NaN and NA
+// after the numbers.
 SEXP zq_comparators(void) {
     SEXP list = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(
